While the settings window is open, the panel does more work than it needs. Every frame it asks whether it is the topmost popup, even when no key has been pressed. Every focus move rewrites the volume text, all four rows of choices, every row background and both reset answers, although only the highlight has moved. An idle frame should cost next to nothing, and a focus move should cost only what it changes. Key handling and highlight must stay the same, and speed and full screen must still catch up on a focus move. Volume, language and palette may wait until the panel opens or a setting changes in it.

The per-frame cost sits in Update. Once IsShowing is true, the next step is _popup.IsTopmost(), and only after that does the code look at the keys. Deciding who is on top means going to the popup registry, which works by asking each popup whether it is showing, so the answer probably costs one std::function call per joined popup. That happens on every frame the window is open, yet the answer matters only on a frame where a relevant key went down.

The per-move cost sits in MoveFocus, which ends with Refresh in both of its branches. Refresh reads GameSettings::Live, formats the volume text, marks the chosen button in four rows, walks every entry of rowBackgrounds and tints both answer buttons. Each tint goes through GetComponent<Image>. A focus move changes no setting, so nearly all of this writes back the value that was already there.

For Update, I read the keys first into three booleans: next, previous and enter. If all three are false, the function returns before it touches the registry. If any is true, IsTopmost still decides whether the panel may act, so a key meant for a popup above this one is ignored exactly as it is now. Key presses are fixed for the whole frame, so reading them a little earlier cannot give a different answer.

The order of actions has to survive. Today an arrow and Enter in the same frame move the focus first and then act on the new row. Reading Enter early does not change that, because Activate still runs after both possible moves. The comment that explains the order needs new wording, since it is now the acting, not the reading, that comes after the moves. I also keep the two moves as separate calls: Down and Up in the same frame still step forward and back and end where they started.

For the move itself, the direct approach is to paint what changed. With the question closed, that is two backgrounds: the row the focus leaves goes to PanelWindow::DARK and the row it reaches goes to FOCUS. With the question open, no row is lit, so only the two answers need their tints. A small PaintRow and a small PaintAnswers in the anonymous namespace cover these cases, and MoveFocus calls whichever belongs to its branch.

Take _focus at 0, volume at 100 and a press of Down. Under the present code, _focus becomes 1 and Refresh rebuilds "100%", marks four rows of choices, writes all the backgrounds and tints two buttons that are not even on screen. Under the new code, _focus also becomes 1, background 0 turns DARK, background 1 turns FOCUS, and the speed and full-screen rows are marked. The highlight on screen is the same. Stepping back from 0 still gives 6 with seven rows, because the wrapping arithmetic stays as it is.

With the question open, _confirmFocus starts at 1. A press of Tab gives (1 + 1) % 2, which is 0, so the reset answer takes FOCUS_RED and the cancel answer falls back to PanelWindow::MUTED. That is the pair of colours the present expressions produce. The row backgrounds are left alone, which is right because they went dark when the question opened.

Painting only two rows relies on the others already being correct, so I checked where that is established. Open ends in Refresh, which still paints the whole highlight. Opening or cancelling the question lights or darkens the row behind it and changes one of the answers, so AskReset and CancelReset must repaint all of it. A PaintHighlight function holds that full version, and Refresh uses it too, so there is one definition of what the highlight looks like.

There is one trap in narrowing the move. Full screen can be switched by F11 or Alt+Enter while the panel is open, and the panel is not told about it. Today the next focus move happens to correct the on and off buttons, because Refresh marks everything. If the move painted only the highlight, the wrong button could stay marked until a setting was changed. The game speed probably has the same exposure, through the number keys.

I therefore keep those two rows in the focus-move path, through a MarkSpeedAndFullscreen helper that takes the live settings. Suppose full screen is off, the player presses F11 and then Down: the present code marks button 0 on the Down press, and so does the new code. AskReset and CancelReset call the same helper for the same reason. This costs one read of the live settings and two MarkChosen calls per move, which is a fair price for not leaving a stale choice on screen.

Volume, language and palette no longer take part in a focus move. As far as I know, nothing but this panel changes them while it is open, though that still has to be checked against any other caller of the GameSettings setters. If one existed, its change would appear at the next opening or the next changed setting, instead of at the next focus move.

I considered narrowing the handlers that change a setting as well, so that a click on a language would redraw only the language row. I leave them on Refresh. Each of those setters also stores its key and saves the preferences, which very likely outweighs the redraw, and a full redraw after a change is easy to trust. Remembering the last drawn settings and comparing against them is another option, but it would give the panel a second copy of state that it deliberately does not keep.

Several comments point at Refresh for details that now live in the helpers: the index comparison for the backgrounds, the subtracted one for the speed and the reversed order of the full-screen buttons. They have to follow the code, otherwise the next person who reorders a button list looks in the wrong place. The summary at the top of the file also needs to say that a moved focus repaints less than a changed setting does. The remark that _confirmFocus outlives the question moves along with the test it explains, which now passes -1 to PaintAnswers when no question is showing.

Tests should pin down the highlight after a move in each state: exactly one lit row after moves in both directions, including the wrap from the first row to the last, and no lit row while the question shows, with the focus returning to its row after a cancel. One case should change full screen through GameSettings with the panel open, move the focus and expect the matching button to be marked. Another should press an arrow and Enter in the same frame and expect the newly focused row to act. A last one should show a popup of higher order and expect the panel's focus to stay where it is when Tab is pressed.

@@ -3,8 +3,9 @@
  * wires the buttons to their handlers and joins the popup registry, while Update turns key presses
  * into MoveFocus and Activate. A changed setting goes through GameSettings, which applies and
  * stores it, and then Refresh redraws the panel from GameSettings::Live, so the panel itself
- * remembers only where the focus is. Keys count only while the window shows and is the topmost
- * popup.
+ * remembers only where the focus is. A moved focus changes no setting, so it repaints just the
+ * highlight and the two choices that keys outside the panel can change. Keys count only while the
+ * window shows and is the topmost popup.
  */
 #include "Game/Settings/SettingsPanel.h"
 
@@ -30,12 +31,44 @@
     if (Button* b = button.Get())
         if (Image* image = b->GetComponent<Image>()) image->color = color;
 }
+
+// One row's background, lit or dark; a row without one is nothing to do.
+void PaintRow(const std::vector<Ref<Image>>& backgrounds, int row, bool lit) {
+    const size_t index = static_cast<size_t>(row);
+    if (index >= backgrounds.size()) return;
+    if (Image* bg = backgrounds[index].Get()) bg->color = lit ? FOCUS : PanelWindow::DARK;
+}
+
+// The two answers to the reset question. `focused`: 0 for reset, 1 for cancel, -1 for neither.
+void PaintAnswers(const SettingsPanel& panel, int focused) {
+    Tint(panel.confirmButton, focused == 0 ? FOCUS_RED : RED);
+    Tint(panel.cancelButton, focused == 1 ? FOCUS_MUTED : PanelWindow::MUTED);
+}
+
+// The whole highlight, for when the panel opens or the question comes or goes. While the question
+// shows, no row is lit and the highlight moves to its two answers. The focused answer is
+// remembered after the question closes, which is why it counts only while confirming.
+void PaintHighlight(const SettingsPanel& panel, int confirmFocus) {
+    const bool confirming = panel.IsConfirming();
+    for (size_t i = 0; i < panel.rowBackgrounds.size(); ++i) {
+        const int row = static_cast<int>(i);
+        PaintRow(panel.rowBackgrounds, row, !confirming && row == panel.Focus());
+    }
+    PaintAnswers(panel, confirming ? confirmFocus : -1);
+}
+
+// The choices that can change behind the open panel (F11 and Alt+Enter switch the full screen), so
+// a moved focus brings them up to date as well.
+void MarkSpeedAndFullscreen(const SettingsPanel& panel, const GameSettings& now) {
+    PanelWindow::MarkChosen(panel.speedButtons, now.gameSpeed - 1);
+    PanelWindow::MarkChosen(panel.fullscreenButtons, now.fullscreen ? 0 : 1);
+}
 }  // namespace
 
 void SettingsPanel::Describe(FieldTable<SettingsPanel>& t) {
     t.Group("界面引用");
     t.Field("window", &SettingsPanel::window).Tooltip("设置面板（打开时显示）");
-    // The order matters: Refresh compares an entry's index with _focus, so a background out of
+    // The order matters: an entry's index is the row that PaintRow lights, so a background out of
     // place would light up for the wrong row.
     t.Field("rowBackgrounds", &SettingsPanel::rowBackgrounds)
         .Tooltip("每行的底色：音量、语言、配色、速度、全屏、重置、关闭；键盘焦点所在的一行变亮");
@@ -71,13 +104,14 @@
                                         : FactionPalette::Kind::Safe);
         Refresh();
     });
-    // Button 0 stands for speed 1, hence the added one here and the subtracted one in Refresh.
+    // Button 0 stands for speed 1, hence the added one here and the subtracted one in
+    // MarkSpeedAndFullscreen.
     PanelWindow::OnChoice(this, speedButtons, 3, [this](int i) {
         GameSettings::SetGameSpeed(i + 1);
         Refresh();
     });
-    // Button 0 is on and button 1 is off, the reverse of the bool's own values; Refresh marks them
-    // the same way round.
+    // Button 0 is on and button 1 is off, the reverse of the bool's own values;
+    // MarkSpeedAndFullscreen marks them the same way round.
     PanelWindow::OnChoice(this, fullscreenButtons, 2, [this](int i) {
         GameSettings::SetFullscreen(i == 0);
         Refresh();
@@ -132,15 +166,20 @@
 
 void SettingsPanel::Update() {
     if (!IsShowing()) return;
+    // Left and Right move between rows just as Up and Down do; a value changes only through Enter.
+    const bool next = Input::GetKeyDown(Key::Tab) || Input::GetKeyDown(Key::Down) ||
+                      Input::GetKeyDown(Key::Right);
+    const bool previous = Input::GetKeyDown(Key::Up) || Input::GetKeyDown(Key::Left);
+    const bool enter = PanelWindow::EnterPressed();
+    // Most frames bring no key. Finding the topmost popup means asking the popups whether they
+    // show, so that waits until there is a key to give away.
+    if (!next && !previous && !enter) return;
     if (!_popup.IsTopmost()) return;  // another popup above has the keys
-    // Left and Right move between rows just as Up and Down do; a value changes only through Enter.
-    if (Input::GetKeyDown(Key::Tab) || Input::GetKeyDown(Key::Down) ||
-        Input::GetKeyDown(Key::Right))
-        MoveFocus(1);
-    if (Input::GetKeyDown(Key::Up) || Input::GetKeyDown(Key::Left)) MoveFocus(-1);
-    // Read after the moves, so an arrow and Enter pressed in the same frame act on the newly
+    if (next) MoveFocus(1);
+    if (previous) MoveFocus(-1);
+    // Acts after the moves, so an arrow and Enter pressed in the same frame act on the newly
     // focused row.
-    if (PanelWindow::EnterPressed()) Activate();
+    if (enter) Activate();
 }
 
 void SettingsPanel::MoveFocus(int step) {
@@ -149,10 +188,14 @@
         // again: stepping back from 0 gives (-1 % 2 + 2) % 2 = 1. The rows below wrap the same
         // way.
         _confirmFocus = ((_confirmFocus + step) % 2 + 2) % 2;
+        PaintAnswers(*this, _confirmFocus);
     } else {
+        // Only the row left and the row reached change their colour.
+        PaintRow(rowBackgrounds, _focus, false);
         _focus = ((_focus + step) % ROW_COUNT + ROW_COUNT) % ROW_COUNT;
-    }
-    Refresh();
+        PaintRow(rowBackgrounds, _focus, true);
+    }
+    MarkSpeedAndFullscreen(*this, GameSettings::Live());
 }
 
 void SettingsPanel::Activate() {
@@ -217,12 +260,14 @@
     // clearing the progress.
     _confirmFocus = 1;
     PanelWindow::ShowOnTop(confirmWindow);
-    Refresh();
+    PaintHighlight(*this, _confirmFocus);
+    MarkSpeedAndFullscreen(*this, GameSettings::Live());
 }
 
 void SettingsPanel::CancelReset() {
     PanelWindow::Hide(confirmWindow);
-    Refresh();
+    PaintHighlight(*this, _confirmFocus);
+    MarkSpeedAndFullscreen(*this, GameSettings::Live());
 }
 
 void SettingsPanel::ConfirmReset() {
@@ -237,17 +282,8 @@
     if (Text* t = volumeText.Get()) t->text = Format(VOLUME_FORMAT, now.volume);
     PanelWindow::MarkChosen(languageButtons, GameSettings::LanguageIndex(now.language));
     PanelWindow::MarkChosen(paletteButtons, now.palette == FactionPalette::Kind::Safe ? 1 : 0);
-    PanelWindow::MarkChosen(speedButtons, now.gameSpeed - 1);
-    PanelWindow::MarkChosen(fullscreenButtons, now.fullscreen ? 0 : 1);
-    // While the question shows, no row is lit and the highlight moves to its two answers.
-    // _confirmFocus keeps its value after the question closes, which is why the tints test
-    // confirming as well.
-    const bool confirming = IsConfirming();
-    for (size_t i = 0; i < rowBackgrounds.size(); ++i)
-        if (Image* bg = rowBackgrounds[i].Get())
-            bg->color = !confirming && static_cast<int>(i) == _focus ? FOCUS : PanelWindow::DARK;
-    Tint(confirmButton, confirming && _confirmFocus == 0 ? FOCUS_RED : RED);
-    Tint(cancelButton, confirming && _confirmFocus == 1 ? FOCUS_MUTED : PanelWindow::MUTED);
+    MarkSpeedAndFullscreen(*this, now);
+    PaintHighlight(*this, _confirmFocus);
 }
 
 }  // namespace zarvel
